A compress call resolves relative inputs and a relative output against the current folder of the server process. An MCP client usually does not choose or know that folder, so "clips/a.mov" can point somewhere the caller never meant. Let a compress call pass an optional baseFolder string from which its relative inputs and output start. A relative baseFolder itself starts from the current folder, and one that is empty or not a string counts as not given. Absolute paths keep their meaning, and calls without baseFolder must give the same options as today.

Two places turn text from a compress call into paths. The inputs go through absolute_paths_from_json, which calls platform::absolutize_path on every string item, and the output goes through platform::absolutize_path directly. That function resolves against the process's current folder. For the command line this is natural, because the user stands in that folder. For an MCP server the folder is whatever the client had when it started the process, and the model writing the arguments probably has no way to learn it.

The consequence is quiet. A relative path never fails at this stage; it simply becomes an absolute path in the wrong place. The job may later complain about a missing input, but a wrong output folder could well be accepted. The only remedy for a caller today is to send absolute paths everywhere, so an optional baseFolder on the call is a small, clear way to state the intent once.

Take a Linux server whose current folder is "/", and a call with inputs ["clips/a.mov"], output "out/" and baseFolder "/home/work". The present lines ignore baseFolder, so the input becomes "/clips/a.mov" and the output "/out", with outputIsFolder true. With the new behaviour the input becomes "/home/work/clips/a.mov" and the output "/home/work/out". outputIsFolder is still true, because it is computed from the text as the caller wrote it and not from the absolute path.

For the resolution itself I could join the base and the path with platform::path_join and hand the result to absolutize_path. That works for ordinary relative paths, but it is weaker on Windows. There, a path with a drive replaces the base entirely, so "D:clip.mov" with a base of "D:\shoot" would start from the process's folder on D: and ignore the base. platform::absolutize already takes the current folder as a parameter and uses it when the path names the same drive, so passing the base in that role gives "D:\shoot\clip.mov".

platform::absolutize also wants a function that tells the current folder of another drive. If I passed an empty one, "C:clip.mov" with a base on D: would stay relative, although these options promise absolute paths. So I supply a small function that asks absolutize_path for the bare drive. If the process stands in "C:\tools", the input "C:clip.mov" becomes "C:\tools\clip.mov", as it does without a base. When even that lookup yields something that is not absolute, the function returns no folder, which is what the DriveFolder contract asks for.

The base has to be absolute before anything starts from it. I therefore pass baseFolder through absolutize_path once, so a base of "shoot" in a process at "/srv" means "/srv/shoot". I read it before the inputs, and its position among the JSON members does not matter because it is looked up by name. Without a base, the helper calls absolutize_path exactly as the two present places do, so calls that do not use the argument keep their results.

What to do with a baseFolder of the wrong kind deserves a thought. An error such as "must be a string" would be more talkative, but this reader's stated rule is that strings of the wrong type count as not given, and the header promises that only contracts, cpuThreads and flags make it fail. I keep to that rule and read the argument with non_empty_string, so 7, null and "" all fall back to the current folder. It also means the new step cannot return an error, so it does not disturb which wrong argument is reported first.

absolute_paths_from_json must stay as it is for others. The arguments of the system tools use it as well, and its header describes it as resolving against the current folder. Rather than give it another parameter, which would need a header change, I move its loop into a local helper that takes the base, and let the public function call that helper with no base. Non-string items are still skipped, an empty string still counts as an item, and a value that is not an array still gives an empty list.

Only the inputs and the output use the base. The filename prefix and template are text for names rather than locations, and the contracts arrive as JSON objects, so none of them should be touched. A path such as "~/clip.mov" gets no special treatment from the base either: the tilde is an ordinary name, and the path simply starts from the base like any other relative one.

One thing outside this code has to be checked. The tool catalogue that clients read probably declares the compress arguments with a schema, and clients will hardly send baseFolder until it is described there. The reader accepts the argument regardless, so the description can follow separately.

A test should pin the Linux example above, including outputIsFolder, and an absolute input that ignores the base. It should also compare a relative base with the result of absolutize_path, and check that baseFolder values of 7, null and "" give the same options as leaving it out. On the Windows build, a path relative to the base's own drive and one relative to another drive are worth a case each, since those are where the choice of platform::absolutize over a plain join matters.

@@ -3,11 +3,17 @@
  * and input lists of the wrong type are treated as not given, while a wrong contract, cpuThreads
  * or flag ends the reading with an error. The first error is returned at once, so the order of the
  * steps decides which of several wrong arguments the caller hears about.
+ *
+ * Relative inputs and a relative output start from the call's baseFolder, or from the process's
+ * current folder when the call names none: an MCP client rarely knows where the server runs.
  */
 #include "mcp/compress_arguments.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/tool_result.h"
 #include "platform/paths.h"
@@ -28,6 +34,39 @@
   return *text;
 }
 
+// The folder the process keeps for a drive ("z:"); none when it cannot be told.
+std::optional<std::string> process_drive_folder(std::string_view drive) {
+  std::string folder = platform::absolutize_path(drive);
+  if (!platform::path_is_absolute(folder)) return std::nullopt;
+  return folder;
+}
+
+// The call's baseFolder, itself made absolute against the current folder; none when not given.
+std::optional<std::string> base_folder(const Json& arguments) {
+  std::optional<std::string> folder = non_empty_string(arguments, "baseFolder");
+  if (folder) *folder = platform::absolutize_path(*folder);
+  return folder;
+}
+
+// Made absolute against `base`, or against the current folder when there is none. An absolute
+// path ignores `base`, and a path relative to a drive that `base` is not on ("Z:clip.mov")
+// still starts from the process's folder on that drive.
+std::string absolutize_from(std::string_view path, const std::optional<std::string>& base) {
+  if (!base) return platform::absolutize_path(path);
+  return platform::absolutize(path, base, process_drive_folder);
+}
+
+// Every string item made absolute as absolutize_from does, in order; other items skipped.
+std::vector<std::string> absolute_paths_from(const Json& items, const std::optional<std::string>& base) {
+  std::vector<std::string> paths;
+  if (!items.is_array()) return paths;
+  for (const Json& item : items) {
+    // An empty string is still a string item and is not skipped: ["a.mov", 3, ""] gives two paths.
+    if (item.is_string()) paths.push_back(absolutize_from(item.get_ref<const std::string&>(), base));
+  }
+  return paths;
+}
+
 // Keeps the empty string, so an empty prefix stays different from no prefix.
 std::optional<std::string> any_string(const Json& arguments, std::string_view name) {
   const std::string* text = json_string_at(arguments, name);
@@ -38,18 +77,14 @@
 }  // namespace
 
 std::vector<std::string> absolute_paths_from_json(const Json& items) {
-  std::vector<std::string> paths;
-  if (!items.is_array()) return paths;
-  for (const Json& item : items) {
-    // An empty string is still a string item and is not skipped: ["a.mov", 3, ""] gives two paths.
-    if (item.is_string()) paths.push_back(platform::absolutize_path(item.get_ref<const std::string&>()));
-  }
-  return paths;
+  return absolute_paths_from(items, std::nullopt);
 }
 
 Result<JobOptions> job_options_from_arguments(const Json& arguments) {
   JobOptions options;
-  if (const Json* inputs = json_find(arguments, "inputs")) options.inputs = absolute_paths_from_json(*inputs);
+  // Read first, since both the inputs and the output start from it; it never fails.
+  const std::optional<std::string> base = base_folder(arguments);
+  if (const Json* inputs = json_find(arguments, "inputs")) options.inputs = absolute_paths_from(*inputs, base);
 
   for (std::string_view media : kMediaTypes) {
     // The argument name is built from the media type, so "video" reads videoPreset.
@@ -70,7 +105,7 @@
   options.cpuThreads = *threads;
   options.preset = non_empty_string(arguments, "preset");
   if (const std::string* output = json_string_at(arguments, "output")) {
-    options.output = platform::absolutize_path(*output);
+    options.output = absolutize_from(*output, base);
     // Making the path absolute drops a trailing separator, which is what marks a folder.
     options.outputIsFolder = !output->empty() && (output->back() == '/' || output->back() == '\\');
   }
